Recording a learned correction and forgetting learned rows each work out for themselves whose learning may change and where that account's files are. Both repeat the same check for a data directory and a signed-in account, the same copy of the account id and the same path building. If one is changed without the other, they could disagree about which file belongs to the account. That decision should be made in one place, and the steps that mark learning for synchronisation should read as one step. Results, error text, saved data and the order of effects must stay as they are.

Both record_runtime_learnings and forget_learning begin with the same preamble. Each asks learning_account who is signed in, tests state.app_data_dir together with that answer, copies the account id into a std::string, and calls account_runtime_dir to find the account's directory. Only the reaction to a missing account differs: the recording path returns an empty outcome, while the forgetting path returns a State error carrying kNoLearningAccount.

The repetition matters because the two functions have to agree. A correction is written to kPersonalizationStateFile under the account's directory, and a later removal has to open that very file. Today the agreement rests on two separately written path expressions, one inline in the call to PersonalizationManager::open and one split between a local dir and the call to learning_controls::forget. Nothing is wrong at present, but a change to the layout or to the precondition has to be made twice and kept in step by hand.

I want a small file-local value that holds the account id, the personalisation path and the context graph path, and one function that either produces the whole value or returns std::nullopt. The precondition and the paths then sit together, and a caller cannot have a path without having passed the check. The value is called LearningStateFiles and the function learning_state_files. Both belong in the unnamed namespace, because the header has no reason to know about them.

The function returns an optional and not a Result<LearningStateFiles> because the two callers treat absence differently. For recording, a missing account is an ordinary case in which nothing happens, and RuntimeLearningOutcome has no field for an error. For forgetting it is a refusal that the user asked for and must hear about. With std::nullopt each caller keeps its own answer in one line, and the kNoLearningAccount text stays in forget_learning, the only function that reports it.

I also considered returning just the directory and letting the callers append the file names. That would remove the duplicated check but leave the file name constants spread over the callers, which is half of what I want to settle. Building both paths at once costs the recording path one extra path join that it does not use. That join is only string work and touches no file, so I accept it for a simpler value.

The account id has to remain an owned copy. learning_account returns a std::string_view into state.secure.session, and both functions go on to change the state they were given. The present code copies the id into a std::string before doing anything else, and the new value does the same. The copy is moved into the result only after account_runtime_dir has used it, so the directory is computed from the intact string.

The second piece is the synchronisation block in record_runtime_learnings. When /settings/encryptedSync is true it sets outcome.sync, sets sync_dirty, raises sync_generation unless it is already at the maximum, and puts "syncing" into /syncStatus. Those state changes are one operation, and they interrupt a function whose other steps are each a single call. I move them into a function called mark_for_sync_if_enabled that returns whether synchronisation is on, so outcome.sync is simply assigned from it. The condition and the flag the caller receives can then not drift apart.

Order needs care here. persist_snapshot runs after the synchronisation marks, so the marks are in place by the time it saves. The assignment to outcome.sync therefore stays between outcome.emit and the call to persist_snapshot, and reconcile_display still comes before all of it. In forget_learning, the files are resolved and a missing account is refused before state.learning_scope.invalidate() runs, exactly as now, so a refused request does not end the current learning generation.

Take a signed-in, authenticated account "acct-1" with a data directory, encryptedSync true and sync_generation at 4, and a correction that the manager accepts and saves. Under the present lines the outcome has learned, emit and sync all true, sync_dirty is true, sync_generation becomes 5 and /syncStatus reads "syncing". Under the new lines mark_for_sync_if_enabled makes the same three writes and returns true, so the outcome and the state are identical. With encryptedSync false it returns false before any write, sync stays false as its default gives today, and sync_generation remains 4.

Now take the same account with app_data_dir absent and the action learning.clear. At present forget_learning fails with "personal learning needs a signed-in account" and leaves learning_scope alone. With the new code learning_state_files returns std::nullopt, and forget_learning returns the same error at the same point. Recording in that situation still returns an outcome with all three flags false.

The boundary of sync_generation is worth keeping in mind, because the guard is easy to lose when code moves. At the maximum of std::uint64_t the counter must stay where it is and not wrap to 0, while sync_dirty and /syncStatus are still written. I carry the comparison over unchanged. The function signatures in the header do not change either, so the dictation code that goes through commit_runtime_learning needs no adjustment.

Existing tests of this behaviour should pass without alteration, which is the main check on a change like this. The points worth pinning down are that a correction recorded for an account can be cleared again through forget_learning, which shows that both use the same file, and that a refusal without a data directory leaves an outstanding ticket active. A case with encryptedSync off and one with the generation at its maximum would cover both conditions in the synchronisation step. On the include side, the new value uses std::filesystem::path, std::string and std::move directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "zuv/app/learning/runtime_learning.hpp"
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "zuv/app/core/snapshot.hpp"
 #include "zuv/app/dictation/dictation_start.hpp"
@@ -24,6 +27,34 @@
   using F::operator()...;
 };
 
+// Whose learning may change and the files that hold it. The id is a copy, so it stays valid
+// while the state it was read from is edited.
+struct LearningStateFiles {
+  std::string account_id;
+  std::filesystem::path personalization;
+  std::filesystem::path context_graph;
+};
+
+// The files of the account learning_account names; nothing without that account or a data
+// directory.
+std::optional<LearningStateFiles> learning_state_files(const AppStateInner& state) {
+  const std::optional<std::string_view> account = learning_account(state);
+  if (!state.app_data_dir || !account) return std::nullopt;
+  std::string account_id(*account);
+  const std::filesystem::path dir = account_runtime_dir(*state.app_data_dir, account_id);
+  return LearningStateFiles{std::move(account_id), dir / kPersonalizationStateFile, dir / kContextGraphStateFile};
+}
+
+// Marks the personalisation for synchronisation while "/settings/encryptedSync" is true;
+// answers whether it did.
+bool mark_for_sync_if_enabled(AppStateInner& state) {
+  if (!is_true_at(state.snapshot, "/settings/encryptedSync")) return false;
+  state.secure.sync_dirty = true;
+  if (state.secure.sync_generation < std::numeric_limits<std::uint64_t>::max()) ++state.secure.sync_generation;
+  set_value(state.snapshot, "/syncStatus", "syncing");
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string_view> learning_account(const AppStateInner& state) {
@@ -38,11 +69,9 @@
 RuntimeLearningOutcome record_runtime_learnings(AppStateInner& state, const CorrectionLearning& learning,
                                                 const StateKeyStore& keys) {
   RuntimeLearningOutcome outcome;
-  const std::optional<std::string_view> account = learning_account(state);
-  if (!state.app_data_dir || !account) return outcome;
-  const std::string account_id(*account);
-  auto opened = personalization::PersonalizationManager<StateKeyStore>::open(
-      account_runtime_dir(*state.app_data_dir, account_id) / kPersonalizationStateFile, keys);
+  const std::optional<LearningStateFiles> files = learning_state_files(state);
+  if (!files) return outcome;
+  auto opened = personalization::PersonalizationManager<StateKeyStore>::open(files->personalization, keys);
   if (!opened) return outcome;
   auto& manager = *opened;
   const std::uint64_t now_ms = unix_time_ms();
@@ -64,15 +93,10 @@
       learning.value);
   if (!applied || !*applied) return outcome;
 
-  learning_controls::reconcile_display(state.snapshot, manager.state(), account_id);
+  learning_controls::reconcile_display(state.snapshot, manager.state(), files->account_id);
   outcome.learned = true;
   outcome.emit = true;
-  if (is_true_at(state.snapshot, "/settings/encryptedSync")) {
-    outcome.sync = true;
-    state.secure.sync_dirty = true;
-    if (state.secure.sync_generation < std::numeric_limits<std::uint64_t>::max()) ++state.secure.sync_generation;
-    set_value(state.snapshot, "/syncStatus", "syncing");
-  }
+  outcome.sync = mark_for_sync_if_enabled(state);
   if (auto saved = persist_snapshot(state, false); !saved) {
     set_value(state.snapshot, "/startupError", saved.error().message);
   }
@@ -89,20 +113,18 @@
 
 Result<void> forget_learning(AppStateInner& state, std::string_view action, std::optional<std::string_view> row_id,
                              const StateKeyStore& keys) {
-  const std::optional<std::string_view> account = learning_account(state);
-  if (!state.app_data_dir || !account) return fail(ZuvError::state(std::string(kNoLearningAccount)));
-  const std::string account_id(*account);
-  const std::filesystem::path dir = account_runtime_dir(*state.app_data_dir, account_id);
+  const std::optional<LearningStateFiles> files = learning_state_files(state);
+  if (!files) return fail(ZuvError::state(std::string(kNoLearningAccount)));
   state.learning_scope.invalidate();
   if (action == learning_controls::kClearLearningAction) {
-    if (auto cleared = graph_controls::mutate(state.snapshot, dir / kContextGraphStateFile, account_id,
+    if (auto cleared = graph_controls::mutate(state.snapshot, files->context_graph, files->account_id,
                                               graph_controls::kClearAction, std::nullopt, std::nullopt,
                                               unix_time_ms(), keys);
         !cleared) {
       return cleared;
     }
   }
-  return learning_controls::forget(state.snapshot, dir / kPersonalizationStateFile, account_id, action, row_id, keys);
+  return learning_controls::forget(state.snapshot, files->personalization, files->account_id, action, row_id, keys);
 }
 
 }  // namespace zuv::app
